Extra adapters handed to the IP Helper model without an interface index keep the struct default of 0. Two such adapters then share one index, and 0 is no index that a real adapter has, so a lookup by index cannot tell them apart. A test author has to choose free numbers by hand and know which ones the loopback row and the Wi-Fi adapter use. An extra adapter left at index 0 should get a free, stable index of its own when the adapters are set. Indexes that the test chooses itself must stay as given.

SetExtraAdapters takes the caller's vector, locks m_ and moves the vector into extra_ untouched. SimAdapter::if_index defaults to 0, so an adapter for which a test fills in only the MAC and the names is stored with index 0. The interface table has one row per adapter, and the daemon probably matches rows to adapters by that index. Two adapters at 0 are therefore ambiguous, and even a single one describes a machine that Windows does not produce, because 0 is not a valid interface index.

Choosing numbers by hand works, but the author has to know which ones are taken. The Wi-Fi adapter has kWifiIfIndex, which is 12, and the loopback row has a bare 1 written inside IfTable. The comment above kWifiIfIndex already warns that an extra adapter with index 12 would get the link counters too. A test that only wants a few more adapters in the chain should not have to care about any of this, so the model should do the numbering.

I treat 0 as "not chosen" and fill it in with the lowest index that is free. Free means that it is neither the loopback index, nor the Wi-Fi index, nor an index that any adapter in the same vector already has. The check covers the whole vector, including adapters that come later, because otherwise an early adapter could be given a number that a later one sets explicitly. The Wi-Fi index stays reserved even while the Wi-Fi adapter is hidden, since SetWifiAdapterListed can list it again after the extra adapters are set.

The numbering belongs in SetExtraAdapters and not in the methods that read the chain. Adapters and VisitAdapters are two separate ways to read the same adapters, so numbering there would need the same logic twice and would risk different answers. Once the index is stored in extra_, it stays the same until the next call that replaces the adapters. The helper works on the by-value parameter before the lock is taken, so it touches no shared state and leaves the locking order that the file comment describes as it is.

Take three extra adapters with indexes 0, 7 and 0. Under the present lines they are stored as 0, 7 and 0, so the first and the third cannot be told apart by index. Under the new lines the search starts at 2, the first adapter gets 2, the second keeps 7 and the third gets 3. With eleven adapters that are all at 0, the first ten get 2 to 11 and the eleventh gets 13, because 12 is reserved for Wi-Fi. Today all eleven would be stored with 0.

I do not touch an index that is not 0, even if it equals 1 or 12 or repeats another adapter's index. A test may want such a clash on purpose, and renumbering it silently would hide what the test asked for. The warning next to kWifiIfIndex therefore stays true for an explicit 12. The one difference a caller can notice is that an extra adapter can no longer be stored with index 0. The calls I know of in the daemon's unit tests pass an empty vector, for which the helper does nothing.

The helper and IfTable have to agree on the loopback index, so the literal 1 gets a name, kLoopbackIfIndex, which both use. The loopback row still has index 1 and type 24. The helper uses std::any_of, so the file needs the algorithm header. The comment at the top of the file should also say when indexes are filled in, because the declaration of SetExtraAdapters does not mention it.

A test should set adapters with indexes 0, 7 and 0 and expect 2, 7 and 3 from Adapters, in that order, and the same indexes from VisitAdapters and in the interface table. A second case with eleven adapters at 0 should pin down that 12 is skipped, ideally with the Wi-Fi adapter hidden while they are set and listed again afterwards. A third should set an explicit 12 and expect it back unchanged.

@@ -4,9 +4,14 @@
  * draws on one call at a time. Adapters and VisitAdapters read the link model before taking this
  * model's lock, and IfTable reads the link counters before calling Adapters, so no method here
  * holds m_ while it calls into the link model.
+ *
+ * An extra adapter set without an interface index (0) gets a free one when it is stored, so every
+ * reader of the chain and of the table sees the same index for it.
  */
 #include "sim/notebook.h"
 #include "sim/iphlp_model.h"
+
+#include <algorithm>
 
 namespace qxsim {
 
@@ -14,6 +19,27 @@
 // IfTable picks the row that gets the link counters by this index, so an extra adapter given index
 // 12 would get them too.
 constexpr uint32_t kWifiIfIndex = 12;
+// The software loopback interface, which only the interface table lists.
+constexpr uint32_t kLoopbackIfIndex = 1;
+
+// Gives each adapter still at index 0 the lowest index that is free: not the loopback row's, not
+// the Wi-Fi adapter's (reserved even while that adapter is hidden, as it can be listed again) and
+// not one that another adapter of the list has. An index the caller chose stays, even a clashing
+// one. Indexes {0, 7, 0} become {2, 7, 3}.
+void FillIfIndexes(std::vector<SimAdapter>& adapters) {
+    auto taken = [&adapters](uint32_t if_index) {
+        if (if_index == kLoopbackIfIndex || if_index == kWifiIfIndex) return true;
+        return std::any_of(adapters.begin(), adapters.end(), [if_index](const SimAdapter& other) {
+            return other.if_index == if_index;
+        });
+    };
+    uint32_t next = kLoopbackIfIndex + 1;
+    for (SimAdapter& a : adapters) {
+        if (a.if_index != 0) continue;
+        while (taken(next)) ++next;
+        a.if_index = next;
+    }
+}
 
 SimAdapter DefaultEthernet() {
     SimAdapter a;
@@ -67,6 +93,9 @@
 }
 
 void IpHelperModel::SetExtraAdapters(std::vector<SimAdapter> adapters) {
+    // Done once here and not on each read, so an adapter keeps its index until the next call. It
+    // works on the caller's copy, so it needs no lock.
+    FillIfIndexes(adapters);
     std::lock_guard<std::mutex> lk(m_);
     extra_ = std::move(adapters);
 }
@@ -101,7 +130,7 @@
     // The loopback row comes first with no address; the adapter rows keep the struct defaults,
     // type 71 and a 6-byte address.
     std::vector<SimIfRow> rows(1);
-    rows[0].if_index = 1;
+    rows[0].if_index = kLoopbackIfIndex;
     rows[0].type = 24;  // MIB_IF_TYPE_LOOPBACK, with no physical address
     rows[0].phys_addr_len = 0;
     // Counters() first integrates the link up to the current virtual time, so the Wi-Fi row is
